When a muhurta scan fails, the list is replaced by an error icon and a message, and that view offers nothing to press. Someone who had scrolled through the days already found also loses their place, because a list that follows the error starts at the top.

Please put a Retry button under the error message that asks the scan for its next page. Offer it when more days may come and no pull is running. When the same scan's list returns, it should reopen at its earlier scroll position, even if the first retry fails too.

The error branch of buildBody() calls emptyState() with the error glyph and the text from scanErrorText(), names the result muhurtaErrorView and stops there. emptyState() stacks an icon and a label between two stretches, so the view has no control in it. A user who sees the failure has to go elsewhere in the screen, change something and come back, although nothing about the failure itself requires that.

The scan can already go on. MuhurtaScanNotifier declares loadMore() as one more page that never throws, with a failed pull showing up in the state. The sequence behind it consumes a date whose scan throws, so a later pull continues after that date. The show-more row calls scan().loadMore() from its tap handler, and the same call is the right one for a retry. What is missing is a way to reach it from the error view.

The second half of the problem is the scroll position. buildBody() reads the scroll bar when the body on screen is a list and the new kind is also a list. A failure goes from list to error and, after a successful retry, from error to list, and neither step meets that condition. In both cases scrollValue stays 0, so the restored list opens at the top. With a retry button in place this becomes much more noticeable, since the failure typically comes after a tap on the show-more row at the bottom of the list.

Take a whole-year list with 10 days, scrolled to 640, whose next page fails. Under the present lines kind becomes error, the condition on two lists is false, and 640 is lost with the old scroll area. If the scan then reports the same 10 days as loading, the body on screen is the error view, scrollValue is 0 again, and the user must scroll down to find the place. Under the new lines the error view is built with 640 stored on it, and the list that follows reads that value and restores it.

I considered leaving the list in place on an error and showing the failure in its last row. That would be gentler, but it reverses the rule that an error replaces the days, and the failure test expects dayCards() to be empty at one point, probably for exactly this case. Adding a way out of the error view solves the user's problem without touching that rule.

The position needs somewhere to live between two bodies. A new member would be the obvious place, but a dynamic property on the body widget is a better fit: the value belongs to one body, and it disappears with that body when it is deleted. I read it through a small helper, keptScroll(), which prefers the stored property, falls back to the scroll bar when the body is a scroll area, and gives 0 for anything else. The loading and empty views therefore need no handling of their own.

The stored position must not leak from one scan into another. listKey_ is set when a list is built and stays as it was while an error is shown, so comparing it with key_ tells whether the error belongs to the scan of the last list. If the user moves from a list at 640 to a month whose scan fails, the keys differ and the error view stores 0. One list replacing another directly carries its position even across keys today, and I keep that through the list-to-list half of the condition, because changing it is a separate question.

There is a timing trap in a retry that fails at once. The list case restores the position through a zero-time QTimer, because the new content has no range yet. A pull may do its first chunk before loadMore() returns, so the view can go from error to list and back to error inside one tap. At that moment the scroll bar probably still reads 0, and trusting it would lose the position on the second failure.

To cover that, the list case also stores scrollValue on the new scroll area until the timer has applied it. In the example, the first failure stores 640 on the error view, the retry builds a list that holds 640 as pending, and an immediate second failure reads 640 from the property instead of 0 from the bar. Once the timer has set the value, it clears the property with an empty QVariant, so from then on the bar is the source again and later scrolling by the user counts.

The button is offered only when state.hasMore is true and state.loading is false. loadMore() does nothing while a pull runs or when the scan is over, so a button in either situation would look broken. An error with hasMore false keeps the plain icon and message, as does an error that arrives together with loading set. The handler looks the scan up through scan() at the moment of the tap, like the show-more row does, so it holds no reference to a notifier.

Tapping Retry can replace the view that contains the button while its handler is still on the stack. That is safe for the same reason as for the show-more row: buildBody() hides the old body and hands it to deleteLater(), so the button outlives its own handler. The lambda captures just this, and the button is a descendant of the view.

The retry button and the show-more row should look alike: radius 12, a divider border, a minimum height of 44, and centred content. Rather than copy that block, I move it into a free function, createActionBox(), which takes the glyph, the text and the action. An empty action gives the progress ring of size 16 with a label at its normal weight, and a set action gives the 18 px glyph with a label of weight 600. The show-more row keeps its object name, its texts and its lack of a tap handler while loading, so showMoreButton() returns the same kind of box as before.

The label goes through shownText(), which accepts a key or an English text, so "Retry" follows the language of the screen where the translation knows it. Where it does not, the English word probably appears, and the translation data still has to be checked for that entry. emptyState() gets the action as a defaulted last parameter, so the call for a scan without days stays as it is and shows no button.

A test should make a scan fail on its second page, find the box named muhurtaRetry inside muhurtaErrorView, tap it, and expect the day cards to return. It should also scroll before the failure and compare the scroll bar's value after the event loop has run, once with a retry that succeeds and once with a retry that fails first. A failing scan for a different month should open its later list at the top, and an error state with hasMore false should have no retry box. The existing checks on the show-more row, including the missing tap handler during loading, cover the shared builder.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common_widgets/accessibility.h"
 #include "common_widgets/common_app_bar.h"
@@ -58,8 +59,44 @@
   }
 }
 
-// A centred icon over a centred message.
-QWidget* emptyState(MuhurtaGlyph glyph, const QString& message, QWidget* parent) {
+// The property of a body that holds a list's scroll value while no scroll bar can: on the error
+// view that replaced the list, and on a new list until its content has been laid out.
+constexpr char kKeptScroll[] = "keptScroll";
+
+// The scroll value a body stands for. A kept value goes before the scroll bar, which still reads 0
+// in a list just built.
+int keptScroll(const QWidget* body) {
+  const QVariant kept = body->property(kKeptScroll);
+  if (kept.isValid()) return kept.toInt();
+  const auto* area = qobject_cast<const QScrollArea*>(body);
+  return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// An outlined box with centred content: the glyph and the text when there is an action to run. An
+// empty action means that the work is under way; then a progress ring takes the glyph's place and
+// the box cannot be tapped.
+RoundedBox* createActionBox(MuhurtaGlyph glyph, const QString& text, std::function<void()> onTap, QWidget* parent) {
+  auto* box = new RoundedBox(parent);
+  box->setRadius(12);
+  box->setBorder(AppColors::divider());
+  box->setMinimumHeight(44);
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(12, 8, 12, 8);
+  row->addStretch(1);
+  if (onTap) {
+    row->addWidget(new MuhurtaIcon(glyph, 18, AppColors::textPrimary(), box));
+    row->addWidget(styledLabel(text, AppText::label(box).withWeight(600), box));
+    box->setOnTap(std::move(onTap));
+  } else {
+    row->addWidget(new ProgressRing(16, muhurtaAccent(), box));
+    row->addWidget(styledLabel(text, AppText::label(box), box));
+  }
+  row->addStretch(1);
+  return box;
+}
+
+// A centred icon over a centred message, with a retry button below them when onRetry is set.
+QWidget* emptyState(MuhurtaGlyph glyph, const QString& message, QWidget* parent, std::function<void()> onRetry = {}) {
   auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(24, 40, 24, 40);
@@ -72,6 +109,11 @@
   text->setAlignment(Qt::AlignHCenter);
   text->setObjectName(QStringLiteral("muhurtaEmptyText"));
   column->addWidget(text);
+  if (onRetry) {
+    RoundedBox* retry = createActionBox(MuhurtaGlyph::repeat, shownText("Retry", parent), std::move(onRetry), box);
+    retry->setObjectName(QStringLiteral("muhurtaRetry"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+  }
   column->addStretch(2);
   return box;
 }
@@ -395,12 +437,13 @@
     return;
   }
 
-  // The scroll position is carried over when one list replaces another, and must be read before
-  // the old area is dropped below.
+  // The scroll position is carried over when one list replaces another, and through an error view
+  // back to the list of the same scan. It must be read before the old body is dropped below.
+  // listKey_ still names the last list's scan while an error is shown, so the error of another
+  // scan does not take the position over.
   int scrollValue = 0;
-  if (body_ && bodyKind_ == BodyKind::list && kind == BodyKind::list && scroll_) {
-    scrollValue = scroll_->verticalScrollBar()->value();
-  }
+  const bool listToList = bodyKind_ == BodyKind::list && kind == BodyKind::list;
+  if (body_ && (listToList || listKey_ == key_)) scrollValue = keptScroll(body_);
   if (body_) {
     bodyHolder_->removeWidget(body_);
     body_->hide();
@@ -419,10 +462,17 @@
   bodyKind_ = kind;
 
   switch (kind) {
-    case BodyKind::error:
-      body_ = emptyState(MuhurtaGlyph::error, qtext(scanErrorText(state.error, widgets::translatorFor(this))), this);
+    case BodyKind::error: {
+      // loadMore() does nothing while a pull runs or when the scan is over, so no button is shown
+      // then.
+      std::function<void()> retry;
+      if (state.hasMore && !state.loading) retry = [this] { scan().loadMore(); };
+      body_ = emptyState(MuhurtaGlyph::error, qtext(scanErrorText(state.error, widgets::translatorFor(this))), this,
+                         std::move(retry));
       body_->setObjectName(QStringLiteral("muhurtaErrorView"));
+      body_->setProperty(kKeptScroll, scrollValue);
       break;
+    }
     case BodyKind::loading: {
       body_ = new QWidget(this);
       body_->setObjectName(QStringLiteral("muhurtaLoadingView"));
@@ -480,10 +530,14 @@
       if (scrollValue > 0) {
         QPointer<QScrollArea> area = scroll_;
         // The new content has no laid-out height yet, and the scroll bar would clamp the value to
-        // its present range; one turn of the event loop later the range is there. The guarded
-        // pointer covers an area replaced in the meantime.
+        // its present range; one turn of the event loop later the range is there. Until then the
+        // area keeps the value as a property, for a retry that fails before this turn ends. The
+        // guarded pointer covers an area replaced in the meantime.
+        scroll_->setProperty(kKeptScroll, scrollValue);
         QTimer::singleShot(0, this, [area, scrollValue] {
-          if (area) area->verticalScrollBar()->setValue(scrollValue);
+          if (!area) return;
+          area->verticalScrollBar()->setValue(scrollValue);
+          area->setProperty(kKeptScroll, QVariant());
         });
       }
       break;
@@ -554,26 +608,15 @@
         break;
       }
       case MuhurtaListRow::Kind::loadMore: {
-        showMore_ = new RoundedBox(content);
-        showMore_->setObjectName(QStringLiteral("muhurtaShowMore"));
-        showMore_->setRadius(12);
-        showMore_->setBorder(AppColors::divider());
-        showMore_->setMinimumHeight(44);
-        auto* row = new QHBoxLayout(showMore_);
-        row->setContentsMargins(12, 8, 12, 8);
-        row->addStretch(1);
         // While a page loads the row has no tap handler, so a second tap cannot ask for another
         // page.
-        if (state.loading) {
-          row->addWidget(new ProgressRing(16, muhurtaAccent(), showMore_));
-          row->addWidget(styledLabel(shownText("Scanning\u2026", this), AppText::label(showMore_), showMore_));
-        } else {
-          row->addWidget(new MuhurtaIcon(MuhurtaGlyph::expandMore, 18, AppColors::textPrimary(), showMore_));
-          row->addWidget(styledLabel(shownText("muhurta_show_more_days", this), AppText::label(showMore_).withWeight(600),
-                                     showMore_));
-          showMore_->setOnTap([this] { scan().loadMore(); });
-        }
-        row->addStretch(1);
+        std::function<void()> more;
+        if (!state.loading) more = [this] { scan().loadMore(); };
+        showMore_ = createActionBox(MuhurtaGlyph::expandMore,
+                                    state.loading ? shownText("Scanning\u2026", this)
+                                                  : shownText("muhurta_show_more_days", this),
+                                    std::move(more), content);
+        showMore_->setObjectName(QStringLiteral("muhurtaShowMore"));
         listRows_->addWidget(showMore_);
         showMore_->show();
         break;
